The tile tests pin several rules from one side only. Caption shortening lacks the widths where one pixel costs a character. Picture fitting has no case where only one side is too large. A desktop opener that answers late is tried only with a failure, and a late success goes unchecked. Please cover these, and also badges shown one at a time, a thumbnail that is copied, replaced and taken away, double clicks after the settings were shown and on a second tile, tiles that own their node, and more file extensions. The existing checks must stay as strict.

These tests state rules about the tile, and a rule usually has two sides: what happens when a condition holds, and what happens when it just fails to hold. Several places here look at one side. The program itself needs no change. What is missing is a check that would fail if, say, a comparison slipped by one pixel or a late success were ignored.

The caption table is the clearest example. FixedWidth makes every character 5 pixels wide, so each expected text follows from a division. Near the place I extend, the table has "beach.jpg" at width 14, which gives "..." because not even the dots fit. That width says nothing about where the first character of the caption comes back.

With 5 pixels a character, "b..." needs 20 pixels, so width 20 must give "b..." and width 19 must give "...". Likewise "beach..." needs 40, so width 40 keeps it and width 39 must drop to "beac...", which needs 35. The present table passes whether or not the code gets those four widths right. With the new rows, an exclusive comparison in place of an inclusive one fails at 40 and at 20.

I also want a very wide tile, where the caption stays whole, and a caption shorter than the dots. "ab" needs 10 pixels. At 10 it must stay "ab", although "..." is longer than the caption itself, and at 9 it must become "...". This catches code that reserves room for the dots before asking whether the text fits at all.

With so many rows for the same file name, a trace that holds only the text no longer identifies the failing row. I put the width into the trace as well. The picture table has the same problem once two rows share a width, so its trace takes both dimensions.

For PictureRect, the area in these tests is 156 x 103. The new rows cover a picture exactly as wide as the area, one exactly as high, one too wide only, one too high only, and one exactly twice the area. A 200 x 206 picture is limited by its height: halving gives 100 x 103, so the rectangle is (30, 2, 130, 105). A 312 x 100 picture is limited by its width and becomes 156 x 50 at (2, 28, 158, 78).

I choose sizes that halve exactly on purpose. A picture whose scaled side has a fraction would also test how that fraction is rounded, and the table would then pin an accident of the arithmetic rather than the rule. Heights and widths with an odd remainder raise the same question for centring, but there the new rows of height 50 only repeat what the present 100 x 50 row already settles, a top of 28.

Badges get a test of their own. The tile keeps Reduced, Used and the recursed flag separately, so each flag should show its own badge and no other. The painting test probably sets them together, which would not notice a badge drawn unconditionally. The new test starts with no badge, then turns on one flag at a time and finally clears the last one.

One detail there needs care. When the one-to-one badge is absent, the used badge may well move into the free place at the right edge. I don't want to guess, so for a tile that is only used I count green pixels over both badge places. The test then demands that the badge is there without fixing its position.

The thumbnail interface has three transitions worth a test: SetThumbnailCopy takes a copy, a later SetThumbnail replaces the picture whole, and a null bitmap brings the kind icon back. To prove the copy is independent, I paint the source black after handing it over and expect the tile still to show red. The replacement is a narrower black picture, so a pixel that was red under the old one must be white again. That shows the old picture is really gone.

The click test ends once the swallowed press is over and focus is back on index 1. Nothing after that point shows that double clicks recover. I add a double click on the picture of the same tile, which must open it and leave the settings alone. Then the second tile is clicked and double-clicked on its caption, which must ask for the settings of "img0". This would expose state that sticks after the settings were shown, or that leaks from one tile to the next.

Ownership is checked from the side where the tile leaves the node alone. The overload that takes a unique_ptr should make a tile that owns its node, holds that same node and is still hidden. An ownsNode of -1 is refused like any value other than 0 and 1. The kind table gains other letter cases, ".png", and names with two extensions: "a.wav.jpg" is an image with icon 2, and "a.jpg.mp3" is audio with icon 7.

For the desktop's verdict, the present table has an immediate success, a late exit code 3 and an immediate exit code 4. Exit code 0 with the late flag is missing, although a slow but working program is an ordinary case. Under the present rows, code that reports a slow opener's failure but never calls OnOpened for its success would pass. The new row expects no box and exactly one call. I add code 3 without the delay too, so that message no longer depends on the delay, and the trace says whether the row is a late one.

While the opener is held, the loop only looks for message boxes. A late success needs a second check there: OnOpened must not have been called yet. Otherwise a tile that announced itself opened too early would still end with a count of 1 and pass. The extra late row costs another wait of kOpenerVerdictMs plus one second, which I accept for one row. For that reason I leave exit code 4 without a late variant, since lateness is already covered for both a success and a failure.

@@ -38,11 +38,18 @@
         {"beach.jpg", 44, "beach..."},      // 8 characters fit
         {"beach.jpg", 30, "bea..."},
         {"beach.jpg", 14, "..."},           // not one character fits
+        {"beach.jpg", 40, "beach..."},      // the shortened text fits exactly
+        {"beach.jpg", 39, "beac..."},       // one pixel less costs a character
+        {"beach.jpg", 20, "b..."},
+        {"beach.jpg", 19, "..."},
+        {"beach.jpg", 1000, "beach.jpg"},
+        {"ab", 10, "ab"},                   // shorter than the dots, but it fits
+        {"ab", 9, "..."},
         {"", 0, ""},
         {"(3) holiday.jpg", 50, "(3) hol..."},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(testing::Message() << c.Text << " in " << c.Width);
         EXPECT_EQ(TQVNodeIconView::ShortenText(QString::fromLatin1(c.Text), c.Width, FixedWidth),
                   QString::fromLatin1(c.Painted));
     }
@@ -61,9 +68,14 @@
         {400, 300, TRect(12, 2, 149, 105)}, // fitted to 137 x 103
         {91, 90, TRect(35, 8, 126, 98)},
         {1, 1, TRect(80, 53, 81, 54)},
+        {156, 50, TRect(2, 28, 158, 78)},   // as wide as the area: kept
+        {100, 103, TRect(30, 2, 130, 105)}, // as high as the area: kept
+        {312, 100, TRect(2, 28, 158, 78)},  // too wide only: halved
+        {200, 206, TRect(30, 2, 130, 105)}, // too high only: halved
+        {312, 206, TRect(2, 2, 158, 105)},  // twice the area
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.PicW);
+        SCOPED_TRACE(testing::Message() << c.PicW << " x " << c.PicH);
         EXPECT_EQ(TQVNodeIconView::PictureRect(160, 120, 13, c.PicW, c.PicH), c.Expected);
     }
 }
@@ -111,6 +123,87 @@
               TileArtwork::KindIcon(2).ToImage().pixel(45, 35));
 }
 
+TEST(Tile, EachBadgeShowsOnlyForItsOwnFlag)
+{
+    TRecordingTileHost host;
+    auto list = BrowserOf(0);
+    TQVNodeIconView *tile = list->AddTile(ImageTile(QStringLiteral("/nowhere/small.png")));
+    tile->SetThumbnail(Solid(100, 50, clRed));
+    tile->Reduced = true;
+    const QRgb navy = qRgb(0, 0, 128), green = qRgb(0, 128, 0), folder = qRgb(240, 200, 60);
+    const int baseline = 120 - 11 - 2;
+    const int right = 160 - 2;
+    // The pixels of a colour on the badges' line, from <= x < to.
+    const auto count = [&](const QImage &shot, int from, int to, QRgb colour) {
+        int n = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = baseline; y < baseline + 11; ++y) n += shot.pixel(x, y) == colour;
+        return n;
+    };
+
+    QImage shot = tile->grab().toImage();
+    EXPECT_EQ(count(shot, right - 22, right, navy), 0);
+    EXPECT_EQ(count(shot, right - 22, right, green), 0);
+    EXPECT_EQ(count(shot, 2, 13, folder), 0);
+
+    // The one-to-one badge alone.
+    tile->Reduced = false;
+    shot = tile->grab().toImage();
+    EXPECT_EQ(shot.pixel(right - 11, baseline), navy);
+    EXPECT_EQ(count(shot, right - 22, right - 11, green), 0);
+    EXPECT_EQ(count(shot, 2, 13, folder), 0);
+
+    // The used badge alone, in either of the two places at the right.
+    tile->Reduced = true;
+    tile->Used = true;
+    shot = tile->grab().toImage();
+    EXPECT_GT(count(shot, right - 22, right, green), 8);
+    EXPECT_EQ(count(shot, 2, 13, folder), 0);
+
+    // The subfolder badge alone, and gone again.
+    tile->Used = false;
+    tile->SetRecursed(true);
+    shot = tile->grab().toImage();
+    EXPECT_EQ(shot.pixel(2 + 5, baseline + 5), folder);
+    EXPECT_EQ(count(shot, right - 22, right, navy), 0);
+    EXPECT_EQ(count(shot, right - 22, right, green), 0);
+    tile->SetRecursed(false);
+    EXPECT_EQ(count(tile->grab().toImage(), 2, 13, folder), 0);
+}
+
+TEST(Tile, ThumbnailsAreCopiedReplacedAndTakenAway)
+{
+    TRecordingTileHost host;
+    auto tile = ImageTile(QStringLiteral("/nowhere/a.jpg"));
+    tile->resize(160, 120);
+    EXPECT_EQ(tile->Thumbnail(), nullptr);
+
+    // A copy: what happens to its source later does not show.
+    const std::unique_ptr<TBitmap> source = Solid(100, 50, clRed);
+    tile->SetThumbnailCopy(*source);
+    ASSERT_NE(tile->Thumbnail(), nullptr);
+    EXPECT_NE(tile->Thumbnail(), source.get());
+    source->Canvas().Brush().SetColor(clBlack);
+    source->Canvas().FillRect(TRect(0, 0, 100, 50));
+    QImage shot = tile->grab().toImage();
+    EXPECT_EQ(shot.pixel(80, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(35, 50), qRgb(255, 0, 0));
+
+    // A narrower picture takes its place; nothing of the old one stays.
+    tile->SetThumbnail(Solid(40, 90, clBlack));
+    shot = tile->grab().toImage();
+    EXPECT_EQ(shot.pixel(80, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(35, 50), qRgb(255, 255, 255));
+
+    // None: the kind icon again.
+    tile->SetThumbnail(nullptr);
+    EXPECT_EQ(tile->Thumbnail(), nullptr);
+    shot = tile->grab().toImage();
+    const TRect icon = TQVNodeIconView::PictureRect(160, 120, 13, 91, 90);
+    EXPECT_EQ(shot.pixel(icon.Left + 45, icon.Top + 35),
+              TileArtwork::KindIcon(2).ToImage().pixel(45, 35));
+}
+
 TEST(Tile, StylesDrawTheirEdges)
 {
     TRecordingTileHost host;
@@ -158,6 +251,20 @@
     EXPECT_EQ(list->FocusedIndex, -1);
     QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(list->FocusedIndex, 1);
+
+    // The picture opens again after the settings were shown, and the other
+    // tile answers for itself.
+    QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(80, 40));
+    const QStringList openedTwice{QStringLiteral("img1"), QStringLiteral("img1")};
+    EXPECT_EQ(host.Opened, openedTwice);
+    EXPECT_EQ(host.Settings, QStringList{QStringLiteral("img1")});
+    TQVNodeIconView *other = list->GetTile(0);
+    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(80, 115));
+    QTest::mouseDClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(80, 115));
+    const QStringList bothSettings{QStringLiteral("img1"), QStringLiteral("img0")};
+    EXPECT_EQ(host.Settings, bothSettings);
+    EXPECT_EQ(host.Opened, openedTwice);
+    EXPECT_EQ(other->LastUpY, -1);
 }
 
 TEST(Tile, KindsAndOwnership)
@@ -173,11 +280,23 @@
     tile.reset();
     EXPECT_EQ(node->GetMediaFilePath(), QStringLiteral("/x/a.jpg")) << "a tile that does not own its node leaves it";
 
+    // Neither owned nor not owned; then a tile that owns its node.
+    EXPECT_THROW(TQVNodeIconView::CreateTileForNode(node.get(), -1), EAssertionFailed);
+    TQVNodeData *const raw = node.get();
+    auto owning = TQVNodeIconView::CreateTileForNode(std::move(node));
+    EXPECT_TRUE(owning->OwnsNode());
+    EXPECT_EQ(owning->Node(), raw);
+    EXPECT_EQ(owning->Caption(), QStringLiteral("a"));
+    EXPECT_FALSE(owning->isVisible());
+
     struct TKind {
         const char *File;
         int Icon;
     };
-    for (const TKind k : {TKind{"/x/a.wav", 6}, TKind{"/x/a.MID", 0}, TKind{"/x/a.mp3", 7}, TKind{"/x/a.bmp", 2}}) {
+    // In any letter case, and by the last extension.
+    for (const TKind k : {TKind{"/x/a.wav", 6}, TKind{"/x/a.MID", 0}, TKind{"/x/a.mp3", 7}, TKind{"/x/a.bmp", 2},
+                          TKind{"/x/a.WAV", 6}, TKind{"/x/a.mid", 0}, TKind{"/x/a.Mp3", 7}, TKind{"/x/a.JPG", 2},
+                          TKind{"/x/a.png", 2}, TKind{"/x/a.wav.jpg", 2}, TKind{"/x/a.jpg.mp3", 7}}) {
         SCOPED_TRACE(k.File);
         EXPECT_EQ(ImageTile(QString::fromLatin1(k.File))->KindIconIndex(), k.Icon);
     }
@@ -199,11 +318,13 @@
         QStringList boxes;
     } cases[] = {
         {0, false, {}},
+        {0, true, {}},
+        {3, false, {failed + "No application is associated with the specified file for this operation.)"}},
         {3, true, {failed + "No application is associated with the specified file for this operation.)"}},
         {4, false, {failed + "Access is denied.)"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        SCOPED_TRACE(testing::Message() << "exit code " << c.exitCode << (c.late ? ", late" : ", at once"));
         TestEnv::Prompts().Clear();
         TFakeOpener opener(c.exitCode);
         if (c.late) TestEnv::WriteFile(opener.Hold, "");
@@ -219,6 +340,7 @@
         clock.start();
         while (c.late && clock.elapsed() <= Desktop::kOpenerVerdictMs + 1000) {
             EXPECT_EQ(TestEnv::Prompts().Texts(), QStringList()) << "no verdict while the opener runs";
+            EXPECT_EQ(opened, 0) << "not opened while the opener runs";
             TestEnv::LetPass(100);
         }
         if (c.late) QFile::remove(opener.Hold);
